Finding where a file comes from builds a separate member name for every archive searched, even though most archives do not hold the file. Make routing a file and gathering its updates allocate less per file, with the same results, because extraction does this for each name.

The loop in route walks the archives from the highest priority down, and its first act in each round is to construct an ArchiveMember whose name is prefixes_[i] + name. That string is needed to ask StormLib for the member, but when the archive neither opens it nor lists it as lost, the whole ArchiveMember is thrown away. The extraction worker calls route for a file name before reading it, so this is a hot path. The cost grows with the number of archives, which is largest in installations with many update archives.

I keep one string, memberName, outside the loop and refill it in each round with assign and append, so its capacity carries over from one miss to the next. The ArchiveMember is constructed only once the archive is known to hold the member, either opened or lost, and it takes the string by move. Copying would be simpler, but then a file found in the first archive tried would pay for both the buffer and the copy, which is worse than today. After a move the string's content is unspecified, which is harmless because assign replaces all of it before the next use. Remembering the name per prefix would also avoid work, but neighbouring archives can have different prefixes, and refilling a buffer is cheap anyway.

Take the name World\Maps\Azeroth\Azeroth.wdt, 30 characters long, and three archives with the prefixes "", "base\" and "base\", where only the first archive holds the file. The present code builds strings of 35, 35 and 30 characters, each probably with its own heap allocation. With the buffer, the first round allocates, the next two fit in the same storage, and the hit takes that storage over. In readUpdated the number of places is known in advance, so reserving route.updates.size() spares the vector its regrowth: with three updates it typically reallocates at one, two and three elements, and now it allocates once.

The lost-member lookup must still happen only when StormLib does not open the file, so lost stays null for an opened one, and the branch on lost then covers exactly the cases that reached its body before. A test should pin down a file with hits in several archives and misses between them, checking that each member has the right archive index and full prefixed name, since a stale buffer would show up there. A lost update above a readable whole copy is worth checking too.

@@ -50,13 +50,17 @@
     std::vector<ArchiveMember> updates;  // highest priority first
     std::vector<LeftOutUpdate> lostUpdates;
     std::string wholeUnknown;            // why the whole copy does not read: StormLib cannot place it, or it is lost
+    // One buffer for the names tried, as most archives do not hold the file: a member that is
+    // found takes it over, and the next round fills it anew.
+    std::string memberName;
     for (size_t i = archives_.size(); i-- > 0;) {
-        ArchiveMember found{i, prefixes_[i] + name, {}};
-        const OpenedFile file(archives_[i].handle.get(), found.name);
-        if (!file.get()) {
-            // StormLib does not take a lost member; the archive holds it all the same.
-            const LostMember* lost = lostMember(i, found.name);
-            if (!lost) continue;
+        memberName.assign(prefixes_[i]).append(name);
+        const OpenedFile file(archives_[i].handle.get(), memberName);
+        // StormLib does not take a lost member; the archive holds it all the same.
+        const LostMember* lost = file.get() ? nullptr : lostMember(i, memberName);
+        if (!file.get() && !lost) continue;
+        ArchiveMember found{i, std::move(memberName), {}};
+        if (lost) {
             if (lost->update) {
                 lostUpdates.push_back({std::move(found), lost->reason});
                 continue;
@@ -111,6 +115,7 @@
 
 UpdatedMpqFile UpdateChain::readUpdated(const FileRoute& route, MpqFileReader& reader) const {
     std::vector<MpqMemberPlace> updates;
+    updates.reserve(route.updates.size());
     for (const ArchiveMember& update : route.updates) updates.push_back(place(update));
     return readUpdatedMpqFile(reader, place(route.whole), updates);
 }
